The opening date line of a log and the head of each logged line both build their time by hand from broken-down calendar fields, and the clock part is spelled out twice. The month and year corrections also sit in the constructor. Turn the current local time into text in one place, so that the layouts are easy to read and change. The text written to the log must stay identical.

Today localNow returns a std::tm, and both of its users turn it into text themselves. The constructor declares a 64-character buffer and passes six fields to std::swprintf, with tm_mon + 1 and tm_year + 1900 corrected at the call. vlogWide declares the same kind of buffer and again passes tm_hour, tm_min and tm_sec, this time with s_lineCounter. The hour, minute and second conversions are therefore written twice. A reader also has to match a row of %02d conversions against a list of arguments to see which number is which.

The cause is that localNow stops one step too early, because neither user wants the fields, only text. I will let the helper finish the job: it takes a layout and returns a cWString made by std::wcsftime, which <cwchar> already provides. The layouts then name their own parts, as in %d/%m/%Y - %H:%M:%S, and the month and year corrections disappear because wcsftime does them. A helper that formats only the clock part would remove less, since the constructor would still need the tm fields for the date. The line number is not a time, so vlogWide keeps a small std::swprintf for it.

Take 5 March 2024 at 09:07:03. At present the constructor receives tm_mon 2 and tm_year 124, and produces "05/03/2024 - 09:07:03 " before the 56 dashes. The new layout gives the same 22 characters, including the trailing space. With s_lineCounter at 42, vlogWide now writes "[09:07:03 - 00042]" and a tab. Afterwards the helper supplies "[09:07:03" and the number buffer supplies " - 00042]" with the tab, so the joined head is the same. A counter of 123456 still widens past five digits, because %05d sets only a minimum width.

A few details must hold for this to be a pure refactoring. The conversions %d, %m, %H, %M and %S are zero-padded to two digits, and without the E or O modifiers they do not ask for a locale's alternative digits. wcsftime returns 0 when the result does not fit, so I build the string from the returned length instead of relying on a terminator; both layouts are far below 64 characters. I also keep the moment at which the clock is read: before the file is opened in the constructor, and before the counter is used in vlogWide. Storing the text in a local at the top of each function guarantees that, whereas a call inside the final concatenation would leave its order relative to formatWide open.

A test should pin down the shape of both heads: a first line with a two-digit day and month, a four-digit year, the clock time, one space and 56 dashes, then a logged line with its bracketed time, a number of at least five digits and a tab. It should match digits by pattern, because the time comes from the system clock. Two consecutive lines in one log, with no other log writing in between, should carry consecutive numbers.

@@ -19,12 +19,17 @@
 // Numbers the lines of every log together.
 int s_lineCounter = 0;
 
-std::tm localNow()
+// The local time now as text, laid out by a wcsftime format. The result must
+// stay below 64 characters; a longer one comes back empty.
+cWString localNowText(const wchar_t* format)
 {
     std::time_t now = std::time(nullptr);
     std::tm parts{};
     localtime_r(&now, &parts);
-    return parts;
+
+    wchar_t text[64];
+    const size_t n = std::wcsftime(text, 64, format, &parts);
+    return cWString(text, n);
 }
 
 // vswprintf into a growing buffer; a text that still does not fit (or a
@@ -55,17 +60,14 @@
 
 cLog::cLog(const cWString& name, int mode)
 {
-    const std::tm t = localNow();
+    const cWString head = localNowText(L"%d/%m/%Y - %H:%M:%S ");
     m_path = Platform::getLogsPath() + "/" + wideToUtf8(name.c_str(), name.size()) + ".log";
     // The "e" closes the file in programs started through exec.
     m_file.reset(std::fopen(m_path.c_str(), mode == 1 ? "we" : "ae"));
     if (!m_file)
         throw cString("Unable to open [" + m_path + "] log file.\n");
 
-    wchar_t head[64];
-    std::swprintf(head, 64, L"%02d/%02d/%04d - %02d:%02d:%02d ", t.tm_mday, t.tm_mon + 1,
-                  t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
-    write(cWString(head) + cWString(56, L'-') + L"\n");
+    write(head + cWString(56, L'-') + L"\n");
 }
 
 void cLog::log(const wchar_t* format, ...)
@@ -103,11 +105,12 @@
 
 void cLog::vlogWide(const wchar_t* format, va_list args)
 {
-    const std::tm t = localNow();
-    wchar_t head[64];
-    std::swprintf(head, 64, L"[%02d:%02d:%02d - %05d]\t", t.tm_hour, t.tm_min, t.tm_sec, s_lineCounter);
+    const cWString head = localNowText(L"[%H:%M:%S");
+    // The line number is no part of the time, so it completes the head here.
+    wchar_t number[32];
+    std::swprintf(number, 32, L" - %05d]\t", s_lineCounter);
     ++s_lineCounter;
-    write(cWString(head) + formatWide(format, args) + L"\n");
+    write(head + number + formatWide(format, args) + L"\n");
 }
 
 void cLog::write(const cWString& text)
